In the FlightPreview test that compares each preview with its flight, the check of the thinned path's order and burns is buried in nested loops, and one bad path stops the remaining cases from running. Make that check readable by itself, and let the other cases still report. What it accepts must not change.

The loop over `p.Path` sits inside the body that runs for each entry of `cases`. It compares neighbouring points `a` and `b`: the index must grow, and where `Burns` differs it must grow by exactly one, with `b.T` later than that burn's time by at most `FlightOutputInterval`. These are fatal assertions written directly in the test body, so a failure returns from the whole test. The later cases then never run, and neither does the final comparison of `p.Path.back().Burns`. The burn condition is also nested three levels deep, which makes a simple rule hard to read.

I move the pairwise check into a void function, `ExpectPathInOrder`, that takes only the `PreviewResult`, since the loop uses nothing else. Inside it, pairs with equal `Burns` are skipped early, so the burn rule reads straight down. The other option is to leave the loop in place and turn the assertions into `EXPECT_` ones, but then a badly ordered path would print a failure for pair after pair. It would also go on to index `p.Burns` with `a.Burns` after the count had already proved wrong. Keeping `ASSERT_` in a helper stops at the first bad pair of a path and gives up only that path.

The conditions themselves stay as they are. If `a.Burns` is 0, `b.Burns` is 1 and `b.T - burnT` is 0.0003, the pair passes both before and after, because 0.0003 is positive and below `FlightOutputInterval`, which is about 0.000628. If two neighbours both have index 5, `ASSERT_LT` fails in both versions. Today that leaves the test body, whereas with the helper it leaves only `ExpectPathInOrder`, and the comparison of the last point's `Burns` and the following cases still run.

A path with a single point has no pairs, so the loop does nothing, as now. A failure is reported at a line in the helper, so the reader relies on the surrounding trace to tell which case it belongs to; the test body probably sets one for each case, which is worth checking. The bounds and end-point expectations stay in the test, because they compare against the request and `p.End` and are already flat. No new case is needed, since the existing ones go through the same assertions.

@@ -22,6 +22,22 @@
     request.Burns = std::move(burns);
     request.MaxPoints = 500;
     return request;
+}
+
+// Each point after the one before it, and each burn's next output point kept. Stops at
+// the first pair that is wrong.
+void ExpectPathInOrder(const PreviewResult& p)
+{
+    for (std::size_t i = 1; i < p.Path.size(); ++i) {
+        const PreviewPoint& a = p.Path[i - 1];
+        const PreviewPoint& b = p.Path[i];
+        ASSERT_LT(a.Index, b.Index);
+        if (b.Burns == a.Burns)
+            continue;
+        ASSERT_EQ(b.Burns, a.Burns + 1);
+        const double burnT = p.Burns[static_cast<std::size_t>(a.Burns)].T;
+        ASSERT_TRUE(b.T > burnT && b.T - burnT <= FlightOutputInterval);
+    }
 }
 
 TEST(FlightPreview, EndsWhereTheFlightEnds)
@@ -59,16 +75,7 @@
         EXPECT_LE(p.Path.size(), request.MaxPoints + 1);
         EXPECT_EQ(p.Path.front().Index, 0);
         EXPECT_EQ(p.Path.back().Index, p.End.Index);
-        for (std::size_t i = 1; i < p.Path.size(); ++i) {
-            const PreviewPoint& a = p.Path[i - 1];
-            const PreviewPoint& b = p.Path[i];
-            ASSERT_LT(a.Index, b.Index);
-            if (b.Burns != a.Burns) {
-                ASSERT_EQ(b.Burns, a.Burns + 1);
-                const double burnT = p.Burns[static_cast<std::size_t>(a.Burns)].T;
-                ASSERT_TRUE(b.T > burnT && b.T - burnT <= FlightOutputInterval);
-            }
-        }
+        ExpectPathInOrder(p);
         EXPECT_EQ(p.Path.back().Burns, static_cast<int>(request.Burns.size()));
     }
 }
